`drag_bench` prints only whole-run figures: p50 and p99 of the total, p99 of the update, and median and maximum for a tray click. A bad number does not show whether the time goes to our own code, the drawing or the X server, nor at what band length it happens. An event whose band is not drawn within a second also counts as an ordinary sample. Please add `--breakdown N`, which reports the stages and the slowest sample for N equal ranges of the band's length, with the undrawn events counted, and the same stages for the clicks. Without the option the output must stay as it is.

The drag loop reads the clock twice per pointer event: once when `updateDrag` returns, and once after `syncWithServer`. The first reading goes into `update` and the second into `total`. At the end the two vectors become three figures: the p50 and p99 of `total`, and the p99 of `update`. The tray part is coarser still, because each activation yields one number in `shown`, taken after the X server has finished.

That is enough to notice a slowdown, but not to locate one. If `p99_ms` rises while `update_p99_ms` stays put, the extra time is either in the painting that the event loop carries out or in the server's work on the requests. Those two point to different fixes, and the present output merges them. For a click, the bus round trip is merged in as well.

The second missing dimension is the length of the band. The synthetic hand moves between short and long stretches, and a longer band probably means a larger region to repaint and a larger window shape. One percentile over the whole run mixes cheap short stretches with expensive long ones, so a cost that only appears near the limit looks like general noise in the tail.

There is also a quiet distortion in the wait for the paint. The loop ends either when `band.paints` changes or when 1,000 ms have passed, and the code after it does not distinguish the two. An event whose band was never drawn therefore enters `total` as a sample of about a second. The tail looks like very slow drawing when in fact there was no drawing at all.

I want one record per measurement instead of parallel vectors. A `Timing` holds the stages `call`, `draw` and `server`, their `total`, the band's length, and whether the band was really painted. With parallel vectors I would need four more of them, kept in step by index, and grouping by length would mean carrying indices around. The stage names suit both measurements: `call` is `updateDrag` returning in one case, and the tray host getting its answer to `Activate` in the other.

The stages come from a single running clock with one more reading in the middle, so they are differences of consecutive readings and add up to the total. Take an event whose update returns at 0.3 ms, whose drawing is over at 2.1 ms and whose server work is over at 2.9 ms. Today it contributes 0.3 to `update` and 2.9 to `total`. With the split it is recorded as 0.3 for the call, 1.8 for the draw and 0.8 for the server, with the same total of 2.9. The additional clock reading costs next to nothing compared with the milliseconds being measured, and the band's length is read from the view only after the last reading.

The default output has to keep its form, since scripts may well read those two lines. The first line still uses the same `percentile` formula on the same totals and update times, only picked out of the records through a pointer to member. The new lines appear only on request. The argument loop steps through the arguments in pairs, so a bare flag would shift every option after it. An option with a value fits that loop, and a useful value is at hand: the number of length ranges. The default of 0 means no breakdown.

The ranges divide the span from 0 to `GrabbableStatusView::rubberBandMaxDistance`, which is 400 pixels. With `--breakdown 4` each range is 100 pixels wide, and a length of 250 falls into index 2, printed as 200-300. A band stretched exactly to 400 would give index 4, one past the end, so the index is clamped to the last range. That matters in practice, because the hand is meant to reach the limit and the fully stretched band is the most interesting case.

The value itself is clamped between 0 and 400. More ranges than pixels would mean nothing, and a negative number or an unreadable one, which `atoi` turns into 0 or less, simply leaves the breakdown off. This follows the way the other two options force their values into a valid range instead of reporting an error.

A range can be empty, for example when `--events` is small and the hand never gets far from the icon. `percentile` cannot take an empty vector: `values.size() - 1` wraps around and the index lands far outside the data. An empty range therefore prints its bounds with `events=0 undrawn=0` and goes on to the next one. I prefer that to leaving the line out, because a reader then sees that the range was never visited, and the number of lines always equals the number asked for.

Percentiles of separate stages do not add up to the percentile of the total, since the slowest draw and the slowest server reply may belong to different events. For that reason each line also names the single slowest sample with its own three stages, and those do belong together. With the default 20 activations this helps the clicks too: the p99 index is 0.99 times 19 cut down to 18, which is the second largest value, while the slowest sample is the true maximum.

Undrawn events stay in the samples. Dropping them would change the default figures, and would hide a stall from anyone who runs without the option. In the breakdown they are counted per range, so a slowest sample of roughly 1,000 ms spent almost wholly in the draw stage can be read next to a nonzero `undrawn`. The flag is taken after the last `processEvents` call, so a paint that arrives in that final pass still counts as drawn. Activations need no such count, because the benchmark already fails when the band does not show at a click.

For the clicks, the extra reading comes right after `host.activate`, which waits for the reply while the event loop turns. The item emits its signal after the host has its answer, so the painting normally falls into the draw stage. If the band happens to be painted before the call returns, the wait loop ends at once and the draw stage comes out close to zero. That is a fair account of what happened, and the total is unaffected.

This is a benchmark, so checking it means running it. Without the option there should be exactly the two familiar lines. With `--breakdown 4` there should be four `stretch_px` lines between them whose `events` counts sum to `--events`, and one `click_stages` line at the end. In every line the slowest sample's three stages should add up to `slowest_ms`, apart from rounding to three decimals. A run with `--events 1 --breakdown 4` exercises the empty ranges.

@@ -3,10 +3,19 @@
 // each event to the end of the drawing it causes, the X server included. Then how quickly a click on the tray
 // icon shows the band: a tray host's Activate over the session bus, to the band drawn at that point.
 //
-//   drag_bench [--events N] [--activations N]    (run it under scripts/test-session, or on a desktop)
+//   drag_bench [--events N] [--activations N] [--breakdown N]
+//                                                (run it under scripts/test-session, or on a desktop)
 //
 // Prints: events=<n> p50_ms=<x> p99_ms=<y> update_p99_ms=<z>
 //         activations=<n> activate_p50_ms=<x> activate_max_ms=<y>
+//
+// --breakdown N also says where the time goes. After the first line, one line for each of N equal ranges of
+// the band's length (only the counts when no event fell into it):
+//         stretch_px=<from>-<to> events=<n> undrawn=<n> <stages>
+// and after the second, one for the clicks:
+//         click_stages activations=<n> <stages>
+// <stages> are the p50 and p99 of each stage (update or answer, draw, server), then the slowest sample's
+// total and its own stages. An undrawn event is one whose band was not painted within a second.
 #include "AudioController.h"
 #include "DefaultsRecordingSettings.h"
 #include "FakeCaptureAuthorization.h"
@@ -36,9 +45,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The time of one pointer event or one click, in milliseconds, split into the stages it goes through.
+struct Timing {
+    double call = 0;     // until the call that causes the drawing returns (updateDrag, or Activate answered)
+    double draw = 0;     // from there until the event loop has done the drawing
+    double server = 0;   // from there until the X server has carried it out
+    double total = 0;    // the three together
+    double distance = 0; // a pointer event's: the band's length after it, in pixels
+    bool drawn = true;   // false when the wait for the band's paint was given up
+};
 
 // Counts the paints of the widgets it watches.
 class PaintCounter : public QObject {
@@ -79,16 +99,78 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+double percentile(const std::vector<Timing>& timings, double Timing::*stage, double fraction) {
+    std::vector<double> values;
+    values.reserve(timings.size());
+    for (const Timing& timing : timings)
+        values.push_back(timing.*stage);
+    return percentile(std::move(values), fraction);
+}
+
+// The stages between three readings of one clock (nanoseconds since the event or the click).
+Timing timingOf(qint64 called, qint64 drawn, qint64 finished) {
+    Timing timing;
+    timing.call = static_cast<double>(called) / 1e6;
+    timing.draw = static_cast<double>(drawn - called) / 1e6;
+    timing.server = static_cast<double>(finished - drawn) / 1e6;
+    timing.total = static_cast<double>(finished) / 1e6;
+    return timing;
+}
+
+void printStage(const char* name, const std::vector<Timing>& timings, double Timing::*stage) {
+    std::printf(" %s_p50_ms=%.3f %s_p99_ms=%.3f", name, percentile(timings, stage, 0.5), name,
+                percentile(timings, stage, 0.99));
+}
+
+// Ends a line the caller began: each stage of `timings` (not empty), and the slowest of them. Percentiles of
+// stages do not add up; the slowest sample's stages do.
+void printStages(const char* callName, const std::vector<Timing>& timings) {
+    printStage(callName, timings, &Timing::call);
+    printStage("draw", timings, &Timing::draw);
+    printStage("server", timings, &Timing::server);
+    const Timing& slowest =
+        *std::max_element(timings.begin(), timings.end(),
+                          [](const Timing& a, const Timing& b) { return a.total < b.total; });
+    std::printf(" slowest_ms=%.3f slowest_%s_ms=%.3f slowest_draw_ms=%.3f slowest_server_ms=%.3f\n",
+                slowest.total, callName, slowest.call, slowest.draw, slowest.server);
+}
+
+// One line for each of `count` equal ranges of the band's length.
+void printStretches(const std::vector<Timing>& events, int count) {
+    const double width = GrabbableStatusView::rubberBandMaxDistance / count;
+    std::vector<std::vector<Timing>> stretches(static_cast<std::size_t>(count));
+    for (const Timing& event : events) {
+        // The fully stretched band belongs to the last range.
+        const int index = std::clamp(static_cast<int>(event.distance / width), 0, count - 1);
+        stretches[static_cast<std::size_t>(index)].push_back(event);
+    }
+    for (int index = 0; index < count; ++index) {
+        const std::vector<Timing>& stretch = stretches[static_cast<std::size_t>(index)];
+        const auto undrawn = std::count_if(stretch.begin(), stretch.end(),
+                                           [](const Timing& event) { return !event.drawn; });
+        std::printf("stretch_px=%.0f-%.0f events=%d undrawn=%d", index * width, (index + 1) * width,
+                    static_cast<int>(stretch.size()), static_cast<int>(undrawn));
+        if (stretch.empty())
+            std::printf("\n");
+        else
+            printStages("update", stretch);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int events = 10'000;
     int activations = 20;
+    int breakdown = 0; // the ranges of the band's length to report apart; 0: no breakdown
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--events") == 0)
             events = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--activations") == 0)
             activations = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--breakdown") == 0) // ranges of a pixel at least
+            breakdown = std::clamp(std::atoi(argv[i + 1]), 0,
+                                   static_cast<int>(GrabbableStatusView::rubberBandMaxDistance));
     }
     TemporaryCaches caches;
     QApplication application(argc, argv);
@@ -131,9 +213,8 @@
 
     PaintCounter band;
     view->rubberBandLayer()->installEventFilter(&band);
-    std::vector<double> total, update;
-    total.reserve(static_cast<std::size_t>(events));
-    update.reserve(static_cast<std::size_t>(events));
+    std::vector<Timing> drag;
+    drag.reserve(static_cast<std::size_t>(events));
     QElapsedTimer clock;
     for (int event = 0; event < events; ++event) {
         // A hand wandering below the icon: out to the band's limit and back, from side to side.
@@ -149,13 +230,19 @@
         while (band.paints == paintsBefore && clock.elapsed() < 1'000)
             QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+        const qint64 drawn = clock.nsecsElapsed();
         syncWithServer();
-        total.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        update.push_back(static_cast<double>(updated) / 1e6);
+        Timing timing = timingOf(updated, drawn, clock.nsecsElapsed());
+        timing.distance = view->rubberBandDistance();
+        timing.drawn = band.paints != paintsBefore;
+        drag.push_back(timing);
     }
     view->endDrag(true);
-    std::printf("events=%d p50_ms=%.3f p99_ms=%.3f update_p99_ms=%.3f\n", events, percentile(total, 0.5),
-                percentile(total, 0.99), percentile(update, 0.99));
+    std::printf("events=%d p50_ms=%.3f p99_ms=%.3f update_p99_ms=%.3f\n", events,
+                percentile(drag, &Timing::total, 0.5), percentile(drag, &Timing::total, 0.99),
+                percentile(drag, &Timing::call, 0.99));
+    if (breakdown > 0)
+        printStretches(drag, breakdown);
 
     // A tray host clicks the icon: Activate travels the session bus, the gesture begins at the click.
     StatusNotifierItem trayItem(QStringLiteral("drag-bench"), QStringLiteral("Drag Bench"));
@@ -169,7 +256,7 @@
     }
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QPoint click(screen.right() - 120, screen.bottom() - 20);
-    std::vector<double> shown;
+    std::vector<Timing> shown;
     BandPaintWatcher watcher;
     application.installEventFilter(&watcher);
     for (int activation = 0; activation < activations; ++activation) {
@@ -179,6 +266,7 @@
         watcher.painted = false;
         clock.start();
         host.activate(click.x(), click.y());
+        const qint64 answered = clock.nsecsElapsed();
         while (!watcher.painted) {
             if (clock.elapsed() > 2'000) {
                 std::fprintf(stderr, "drag_bench: the band never showed at the click\n");
@@ -186,11 +274,16 @@
             }
             QCoreApplication::processEvents();
         }
+        const qint64 drawn = clock.nsecsElapsed();
         syncWithServer();
-        shown.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        shown.push_back(timingOf(answered, drawn, clock.nsecsElapsed()));
         gesture.cancel();
     }
     std::printf("activations=%d activate_p50_ms=%.3f activate_max_ms=%.3f\n", activations,
-                percentile(shown, 0.5), percentile(shown, 1.0));
+                percentile(shown, &Timing::total, 0.5), percentile(shown, &Timing::total, 1.0));
+    if (breakdown > 0) {
+        std::printf("click_stages activations=%d", activations);
+        printStages("answer", shown);
+    }
     return 0;
 }
